How a combo of each colour kind behaves is spread over separate pieces of the Colour Setting form code: which profiles it offers, how it shows the stored setting, and how it stores a choice. Whether a kind is a combo at all is decided by exclusion. A newly added kind therefore counts as a combo even when nothing says how to select or store it, and its choices are silently lost. Please have each combo kind described in a single place, and count a kind as a combo only if it is described there. The existing kinds must behave exactly as they do today.

The knowledge about one kind of combo sits in four places today. IsCombo answers whether a kind is a combo, Profiles maps a kind to a profile source and a base, Select has a case that shows the stored setting, and Store has a case that writes the choice back. Nothing ties these four together except the enumerator name, so whoever adds a combo kind has to find every one of them.

The weakest link is IsCombo. It returns true for any kind other than Check and Radios, and its own comment warns that a new ColourKind counts as a combo unless it is named there. Profiles has a default branch that returns nullptr, so it also accepts an unknown kind quietly. The switches in Select and Store have no default branch, and for an unknown kind they fall through to the end of the function without doing anything.

Suppose a seventh ColourKind is added to the enum and used by a control, but gets no case in the two switches. Under the present lines IsCombo gives true, Profiles gives nullptr, Select leaves the combo without a selection, and Store leaves the record as it was. The user would see a combo whose choice never reaches OEMDEV, and no error would point to the cause. With the new lines the same kind is not a combo until someone describes it, so the omission shows as a control that is not treated as a combo at all.

I therefore want one table, kComboKinds, with a row per combo kind. A row holds the kind, a pointer to the COLOURSESSION member with its profiles, the base of the profile item data, and two functions, one to select and one to store. IsCombo then becomes a lookup in that table. Membership replaces exclusion, and a row cannot sensibly be written without deciding how the kind is selected and stored.

Check and Radios stay out of the table. They are not combos, they have no profiles or option rows, and storing the radios means calling StoreRadios, which belongs to ColourForm. Their cases are already one or two statements each. Putting them in the table would force a row to carry a flag saying that it is not a combo, and the rule that a row makes a kind a combo would be gone. So Select and Store first ask the table, and only the remaining kinds reach the small switch.

One alternative is to keep the switches and just invert IsCombo so that it names the four combo kinds. That fixes the wrong default, but it leaves the description in four places and adds one more list to keep in step. Another alternative is a class per kind with virtual functions. That is more machinery than four rows need, and the file already prefers plain constant tables such as kImageCombos and kTextCombos.

The select and store functions cannot be new members of ColourForm without changing its header, and they do not need to be. I pass them a small COMBOWORK record with the view, the OEMDEV record, the control's descriptor, the option rows, the profiles, the base and the rgbValueOnly setting. That is exactly what the present cases use. Being free functions in the unnamed namespace, they also make plain which inputs each kind depends on.

The Option case needs some care, because selecting is not read-only there. Take entries 0, 1 and 2 with a stored 5. If firstRowWhenMissing is set, the present code selects entry 0 and calls Store, so the record becomes 0. In the new form SelectOption selects entry 0 and calls StoreOption directly, which reads the data of the selected entry and writes the same 0. Without the flag both versions select -1 and the record keeps 5. The view has already confirmed that it has the control, so skipping the second check inside Store changes nothing.

RgbSource and Simulation share one pair of functions, as they share one case today. With a stored simulation value of 129, the present code takes base 128 from Profiles, hands 129 to SelectValueProfileCombo and writes back whatever value the helper leaves. The new SelectValueProfile performs the same read, call and write, and its base comes from the Simulation row, which is again kProfileBase. Writing the value back must survive the move, because the helper may replace it when the printer's list has changed.

Destination has its own pair of functions, because its helpers take neither option rows nor a base nor the value-only setting. Its row still carries kProfileBase, since Profiles reports that base for Destination today and the item drawing in the dialog asks Profiles for it. The reported base has to stay 128 even though the destination helpers do not receive it.

Profiles keeps its contract. It writes base only when it returns a source, so callers that start base at 0 remain right for Option, Check, Radios and unknown ids. A null member pointer in the Option row expresses that the kind offers no profiles. The functions that dereference profiles belong only to rows that name a member, so the dereference is as safe as it is now.

There is one small difference in work done: Rows is now asked for before every combo is selected or stored, while the Option and Destination cases do not ask for it today. It is a table lookup by name, and filling probably performs it for the same controls already, so I accept it rather than making the rows optional. The field is also read once more inside the select functions, which has no effect beyond the read.

The switches need a default branch once the combo cases are gone, because they no longer name every enumerator and some compilers warn about that. The price is that a compiler can no longer point at a forgotten case in Select or Store. I think that is worth it, because that warning never covered IsCombo or Profiles, and a kind without a row now has one consistent meaning in all of them.

The public interface of ColourForm does not change, so the dialog and the existing tests compile as they are. What a test should pin down is sameness for the existing kinds: the stored 5 with and without firstRowWhenMissing, a combo with no selection that keeps its setting, and a profile choice that stores both its value and its entry. It should also check that Profiles reports base 256 for an RGB source and 128 for a simulation or destination, and leaves base alone for a check box.

@@ -1,6 +1,8 @@
 /*
  * Moves values between the controls of a ColourView and the session's current OEMDEV, guided by
  * each control's descriptor (kind, field, width, profile entry) instead of code per template.
+ * Which profiles a kind of combo offers, and how it is selected and stored, stands in its row of
+ * kComboKinds.
  * Filling must come before selecting or storing, because both look the choice up among the combo's
  * entries. Selecting is not read-only: a value the combo cannot show may be replaced in the record
  * too, so that both agree. A change is stored first and judged afterwards, which is why the whole
@@ -19,9 +21,6 @@
 // reach them and they are disabled by id.
 constexpr int kGroupBoxes[] = {1501, 1506, 1473, 1523, 1630};
 
-// Tells by exclusion: a new ColourKind counts as a combo unless it is named here.
-bool IsCombo(ColourKind kind) { return kind != ColourKind::Check && kind != ColourKind::Radios; }
-
 // The combos of one object from which StoreGraphicsFrom takes the graphics settings.
 struct OBJECTCOMBOS {
   int rgbSource, intent, grey, halftone;
@@ -29,6 +28,99 @@
 constexpr OBJECTCOMBOS kImageCombos = {1504, 1354, 1335, 1332};
 constexpr OBJECTCOMBOS kTextCombos = {1509, 1353, 1334, 1330};
 
+// What selecting or storing one combo works on.
+struct COMBOWORK {
+  ColourView& view;
+  OEMDEV& record;
+  const COLOURCONTROL& control;
+  const OPTIONITEM144* rows;
+  const PROFILESOURCE* profiles;  // null for a kind that offers none
+  int32_t base;
+  bool valueOnly;
+};
+
+void StoreOption(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  // A combo that shows no choice keeps its setting.
+  const int selected = w.view.Selected(c.id);
+  if (selected >= 0) WriteColourField(w.record, c.field, c.width, static_cast<int32_t>(w.view.Data(c.id, selected)));
+}
+
+void SelectOption(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  const int32_t value = ReadColourField(w.record, c.field, c.width);
+  int index = -1;
+  // The first entry with the stored value wins; index stays -1 when there is none.
+  for (int i = 0, n = w.view.Count(c.id); i < n && index < 0; ++i) {
+    if (w.view.Data(c.id, i) == value) index = i;
+  }
+  // With entries 0, 1, 2 and a stored 5, a control with this flag shows the first entry and the
+  // record becomes 0. Without the flag the combo shows no choice, the record keeps 5, and a later
+  // StoreOption leaves it so.
+  if (index < 0 && c.firstRowWhenMissing && w.view.Count(c.id) > 0) {
+    w.view.Select(c.id, 0);
+    StoreOption(w);
+    return;
+  }
+  w.view.Select(c.id, index);
+}
+
+void SelectValueProfile(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  auto field = static_cast<int16_t>(ReadColourField(w.record, c.field, c.width));
+  SelectValueProfileCombo(w.view, c.id, field, ColourEntry(w.record, c.entry), w.rows, *w.profiles, w.base,
+                          w.valueOnly);
+  // The helper may have changed the value, to the profile's new place in the list or to the first
+  // entry, so it goes back into the record at the field's own width.
+  WriteColourField(w.record, c.field, c.width, field);
+}
+
+void StoreValueProfile(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  auto field = static_cast<int16_t>(ReadColourField(w.record, c.field, c.width));
+  StoreValueProfileCombo(w.view, c.id, field, ColourEntry(w.record, c.entry), w.rows, *w.profiles, w.base,
+                         w.valueOnly);
+  WriteColourField(w.record, c.field, c.width, field);
+}
+
+void SelectDestination(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  auto mode = static_cast<int16_t>(ReadColourField(w.record, c.field, c.width));
+  SelectDestinationCombo(w.view, c.id, mode, ColourEntry(w.record, c.entry), *w.profiles);
+  WriteColourField(w.record, c.field, c.width, mode);
+}
+
+void StoreDestination(const COMBOWORK& w) {
+  const COLOURCONTROL& c = w.control;
+  auto mode = static_cast<int16_t>(ReadColourField(w.record, c.field, c.width));
+  StoreDestinationCombo(w.view, c.id, mode, ColourEntry(w.record, c.entry), *w.profiles);
+  WriteColourField(w.record, c.field, c.width, mode);
+}
+
+// One row per combo kind. A ColourKind without a row here is not a combo.
+struct COMBOKIND {
+  ColourKind kind;
+  PROFILESOURCE COLOURSESSION::*profiles;  // null when the kind offers none
+  int32_t base;                            // item data of the first profile
+  void (*select)(const COMBOWORK&);
+  void (*store)(const COMBOWORK&);
+};
+constexpr COMBOKIND kComboKinds[] = {
+    {ColourKind::Option, nullptr, 0, SelectOption, StoreOption},
+    {ColourKind::RgbSource, &COLOURSESSION::rgb, kRgbProfileBase, SelectValueProfile, StoreValueProfile},
+    {ColourKind::Simulation, &COLOURSESSION::simulation, kProfileBase, SelectValueProfile, StoreValueProfile},
+    {ColourKind::Destination, &COLOURSESSION::destination, kProfileBase, SelectDestination, StoreDestination},
+};
+
+const COMBOKIND* FindComboKind(ColourKind kind) {
+  for (const COMBOKIND& row : kComboKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool IsCombo(ColourKind kind) { return FindComboKind(kind) != nullptr; }
+
 }  // namespace
 
 bool ColourForm::Holds(int id) const {
@@ -58,20 +150,10 @@
 // Writes `base` only when it returns a source, so callers start it at 0.
 const PROFILESOURCE* ColourForm::Profiles(int id, int32_t* base) const {
   const COLOURCONTROL* c = FindColourControl(id);
-  if (c == nullptr) return nullptr;
-  switch (c->kind) {
-    case ColourKind::RgbSource:
-      *base = kRgbProfileBase;
-      return &session_.rgb;
-    case ColourKind::Simulation:
-      *base = kProfileBase;
-      return &session_.simulation;
-    case ColourKind::Destination:
-      *base = kProfileBase;
-      return &session_.destination;
-    default:
-      return nullptr;
-  }
+  const COMBOKIND* combo = c != nullptr ? FindComboKind(c->kind) : nullptr;
+  if (combo == nullptr || combo->profiles == nullptr) return nullptr;
+  *base = combo->base;
+  return &(session_.*combo->profiles);
 }
 
 void ColourForm::FillCombo(int id) {
@@ -102,40 +184,12 @@
   const int32_t value = ReadColourField(record, c->field, c->width);
   int32_t base = 0;
   const PROFILESOURCE* profiles = Profiles(c->id, &base);
+  const COMBOKIND* combo = FindComboKind(c->kind);
+  if (combo != nullptr) {
+    combo->select({view_, record, *c, Rows(c->id), profiles, base, member_.rgbValueOnly});
+    return;
+  }
   switch (c->kind) {
-    case ColourKind::Option: {
-      int index = -1;
-      // The first entry with the stored value wins; index stays -1 when there is none.
-      for (int i = 0, n = view_.Count(c->id); i < n && index < 0; ++i) {
-        if (view_.Data(c->id, i) == value) index = i;
-      }
-      // With entries 0, 1, 2 and a stored 5, a control with this flag shows the first entry and
-      // the record becomes 0. Without the flag the combo shows no choice, the record keeps 5, and
-      // a later Store leaves it so.
-      if (index < 0 && c->firstRowWhenMissing && view_.Count(c->id) > 0) {
-        view_.Select(c->id, 0);
-        Store(c->id);
-        return;
-      }
-      view_.Select(c->id, index);
-      return;
-    }
-    case ColourKind::RgbSource:
-    case ColourKind::Simulation: {
-      auto field = static_cast<int16_t>(value);
-      SelectValueProfileCombo(view_, c->id, field, ColourEntry(record, c->entry), Rows(c->id), *profiles, base,
-                              member_.rgbValueOnly);
-      // The helper may have changed the value, to the profile's new place in the list or to the
-      // first entry, so it goes back into the record at the field's own width.
-      WriteColourField(record, c->field, c->width, field);
-      return;
-    }
-    case ColourKind::Destination: {
-      auto mode = static_cast<int16_t>(value);
-      SelectDestinationCombo(view_, c->id, mode, ColourEntry(record, c->entry), *profiles);
-      WriteColourField(record, c->field, c->width, mode);
-      return;
-    }
     case ColourKind::Check:
       view_.Check(c->id, value != 0);
       return;
@@ -144,6 +198,8 @@
       view_.Check(kImageRadio, value == 1);
       view_.Check(kTextRadio, value != 1);
       return;
+    default:  // the combo kinds returned above
+      return;
   }
 }
 
@@ -153,32 +209,19 @@
   OEMDEV& record = *session_.current;
   int32_t base = 0;
   const PROFILESOURCE* profiles = Profiles(c->id, &base);
+  const COMBOKIND* combo = FindComboKind(c->kind);
+  if (combo != nullptr) {
+    combo->store({view_, record, *c, Rows(c->id), profiles, base, member_.rgbValueOnly});
+    return;
+  }
   switch (c->kind) {
-    case ColourKind::Option: {
-      // A combo that shows no choice keeps its setting.
-      const int selected = view_.Selected(c->id);
-      if (selected >= 0) WriteColourField(record, c->field, c->width, static_cast<int32_t>(view_.Data(c->id, selected)));
-      return;
-    }
-    case ColourKind::RgbSource:
-    case ColourKind::Simulation: {
-      auto field = static_cast<int16_t>(ReadColourField(record, c->field, c->width));
-      StoreValueProfileCombo(view_, c->id, field, ColourEntry(record, c->entry), Rows(c->id), *profiles, base,
-                             member_.rgbValueOnly);
-      WriteColourField(record, c->field, c->width, field);
-      return;
-    }
-    case ColourKind::Destination: {
-      auto mode = static_cast<int16_t>(ReadColourField(record, c->field, c->width));
-      StoreDestinationCombo(view_, c->id, mode, ColourEntry(record, c->entry), *profiles);
-      WriteColourField(record, c->field, c->width, mode);
-      return;
-    }
     case ColourKind::Check:
       WriteColourField(record, c->field, c->width, view_.Checked(c->id) ? 1 : 0);
       return;
     case ColourKind::Radios:
       StoreRadios();
+      return;
+    default:  // the combo kinds returned above
       return;
   }
 }
